The picture tests for the options sheet, the button message box and the colour menu can pass while a picture lacks the parts it should show. The sheet and box tests also pass if their window is never opened. The icon and message of the box are not checked, overlapping parts go unnoticed, and the menu is judged only by height and a count of colours.

Make these tests fail when a window does not run, when one of its main parts is missing, blank, outside the window or covering another, when a nested page control falls outside its page, or when a menu colour is absent.

The three tests draw a window into an image and judge the image mostly by `Cores`, which counts distinct colours in a sample of one pixel in four. That count separates a blank picture from a drawn one, but it cannot say what was drawn. A message box with its frame and three buttons can probably exceed four colours without any icon or message, so the present `EXPECT_GT(Cores(img), 4)` does not show that either is there.

There is a more basic gap in the two dialog tests. All their checks sit inside the lambda given to `ExecucaoRoteirizada`, and nothing after `s.DoModal()` or after the two message boxes says that the lambda ran. If a dialog could not be made, or if its call answered early, the test would finish with no failed check. I therefore count the runs and expect one for the sheet and two for the boxes. I prefer a count to checking the returned value, because `IDCANCEL` is also what a dialog may answer when it never opens.

The expectation of two boxes rests on the Qt prompt service passing the request on to the box's modal run. `PedidoMensagem` documents `mostrar` as the function that runs the box on the screen, and the service the test installs is the Qt one, so this is probably what happens. It is still worth confirming in that service, because the count is the first check that depends on it openly.

For the main parts I want one helper that takes the window, its image and a list of named widgets. For each widget it requires a non-null pointer, a rectangle inside the window, more than one colour in that rectangle of the image, and no intersection with the widgets earlier in the list. Comparing only with earlier entries covers each pair once. The name goes into the failure text, and a `SCOPED_TRACE` with the page number or the picture's name tells which picture is at fault.

The null check is an `ASSERT_NE`, which returns from the function that contains it. The lambda returns an `int`, so a fatal assertion cannot be written there directly, while it works in a helper that returns `void`. After such a failure the lambda still goes on to `IDCANCEL`, so the modal run ends normally.

Requiring more than one colour in a part's own rectangle is a modest threshold, but it is the right one here. A hidden label leaves only the background, which gives one colour and fails. A drawn icon, a line of text or a button border gives at least two. A larger threshold would depend on fonts, antialiasing and the widget style, none of which this test means to judge. The rectangle is multiplied by `devicePixelRatio`, because `grab()` returns device pixels while widget geometry is in logical pixels.

The page check has a coordinate error in waiting. It tests `pagina.contains(w->geometry())` for every widget with a control id that `findChildren` returns, and the comment there already says that the geometry of a nested widget is relative to its own parent. Take a page 280 pixels wide, and a control 20 by 10 at (5, 5) inside a container placed at x = 300, y = 0. The present line tests the rectangle at (5, 5) and passes. With the position mapped to the page, the rectangle starts at (305, 5) and the check fails, as it should. For a direct child of the page, `mapTo` gives the same position as `geometry()`, so ordinary controls are judged as before.

That loop can also pass without testing anything, because a page with no identified controls never reaches the `EXPECT_TRUE`. I count the controls with an id and require at least one per page. The outer loop has the same weakness if the sheet holds no pages. `COpcoesSheet` declares the units page and four report-type pages, so I expect a page count of 5. I also compare `GetActiveIndex()` with `i`, so that the picture is known to belong to the page being checked.

In the sheet the parts are the page itself and the two buttons. `CPropertySheet` documents OK and Cancelar as lying under the pages, so requiring them to be clear of the page follows from its contract. I do not apply the overlap check to the controls inside a page. A group box normally surrounds its radio buttons, so intersecting rectangles are legitimate there, and the check would report a correct layout.

In the message box the parts are the icon, the message and the three buttons. The helper keeps the present requirement that each button lies inside the box and extends it to the other two widgets. The long message is where this matters most, because a label that grows without the window following it would run into the buttons. Today that passes as long as the buttons themselves stay inside. I also expect `Botoes()` to hold three labels, so a change in how the label text is split shows up directly.

For the menu, `EXPECT_GT(Cores(img), 17)` can be met by text shades alone. Suppose one swatch is painted in its neighbour's colour: the remaining 16 swatch colours plus a few antialiased text shades still exceed 17, so the test passes. Instead I ask `CMenuCores::GetColor` for the colour of each command from `kPrimeiro` to `kUltimo` and look for that exact value in the image. In the example the lost colour is not found, and the failure names its command, provided no other pixel happens to have that colour. The search looks at every pixel, because a sample could miss a thin area.

I look for each colour in the whole picture and not in a particular row, since tying a command to a position would assume an order of the actions that the header does not promise. The count of actions against `kItens` covers a missing entry, including one whose colour another entry shares. The existing height and colour-count checks stay, and `Salvar` still receives the same images under the same names. The opening comment must also describe the wider criteria, since it presently mentions only colour counts and controls fitting their parent.

@@ -11,14 +11,18 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
-// Windows are drawn into images with grab() and judged by the number of distinct colours and by
-// whether the controls fit inside their parent. The dialogs are grabbed inside the scripted modal
+// Windows are drawn into images with grab() and judged by their colours and, for the dialogs, by
+// whether the main parts are drawn, fit inside the window and keep clear of each other, and the
+// controls of a page fit inside it. The dialogs are grabbed inside the scripted modal
 // run, after show(), and the menu while it is popped up. Each image then goes to Salvar, which
 // writes nothing when QRX_CAPTURAS is unset or empty.
 void Salvar(const QImage& img, const QString& nome) {
@@ -35,30 +39,75 @@
     return int(cores.size());
 }
 
+// Whether a picture has a pixel of exactly this colour; here every pixel is looked at.
+bool TemCor(const QImage& img, COLORREF cor) {
+    const QRgb procurada = qRgb(GetRValue(cor), GetGValue(cor), GetBValue(cor));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == procurada) return true;
+    return false;
+}
+
+// A part a picture must show, with its name for the failure text.
+struct Parte {
+    const char* nome;
+    const QWidget* w;
+};
+
+// Where a widget lies in a window above it, however many widgets stand between the two.
+QRect LugarEm(const QWidget* janela, const QWidget* w) {
+    return QRect(w->mapTo(janela, QPoint(0, 0)), w->size());
+}
+
+// Each part is drawn in the window's picture, inside the window and clear of the other parts.
+void ConferirPartes(const QWidget* janela, const QImage& img, const std::vector<Parte>& partes) {
+    const qreal escala = img.devicePixelRatio();
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        ASSERT_NE(partes[i].w, nullptr) << partes[i].nome;
+        const QRect lugar = LugarEm(janela, partes[i].w);
+        EXPECT_TRUE(janela->rect().contains(lugar)) << partes[i].nome;
+        // A hidden or empty part leaves only the background's colour.
+        const QImage recorte = img.copy(QRect(lugar.topLeft() * escala, lugar.size() * escala));
+        EXPECT_GT(Cores(recorte), 1) << partes[i].nome;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(lugar.intersects(LugarEm(janela, partes[j].w))) << partes[i].nome << " / " << partes[j].nome;
+    }
+}
+
 using Capturas = AmbienteEditor;
 
 TEST_F(Capturas, OptionsSheetEveryPage) {
     m_app.m_opcoesWrite.m_estadoBarras.m_barras = {{59392, false, 4}, {32839, true, 4}, {59393, true, 0}};
     COpcoesSheet s(IDS_OPCOES, nullptr, 0);
+    int nExecucoes = 0;
     ExecucaoRoteirizada exec([&](CDialog&) {
+        ++nExecucoes;
+        EXPECT_EQ(s.GetPageCount(), 5); // the units and the four report types
         s.show();
         for (int i = 0; i < s.GetPageCount(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_TRUE(s.SetActivePage(i));
+            EXPECT_EQ(s.GetActiveIndex(), i);
             QImage img = s.grab().toImage();
             EXPECT_GT(Cores(img), 4) << i;
+            const CPropertyPage* pPagina = s.GetPage(i);
+            ConferirPartes(&s, img, {{"pagina", pPagina}, {"OK", s.BotaoOk()}, {"Cancelar", s.BotaoCancelar()}});
             // Every control of the page lies inside it.
-            const QRect pagina = s.GetPage(i)->rect();
-            for (QWidget* w : s.GetPage(i)->findChildren<QWidget*>()) {
-                // findChildren also returns nested widgets, whose geometry is relative to their
-                // own parent; those without a control id are passed over.
+            int nControles = 0;
+            for (const QWidget* w : pPagina->findChildren<QWidget*>()) {
+                // findChildren also returns nested widgets, so each place is taken relative to
+                // the page; those without a control id are passed over.
                 if (!IdControle(w)) continue;
-                EXPECT_TRUE(pagina.contains(w->geometry())) << i << " " << IdControle(w);
+                ++nControles;
+                EXPECT_TRUE(pPagina->rect().contains(LugarEm(pPagina, w))) << i << " " << IdControle(w);
             }
+            EXPECT_GT(nControles, 0) << i;
             Salvar(img, QString("opcoes_%1.png").arg(i));
         }
         return IDCANCEL;
     });
     s.DoModal();
+    EXPECT_EQ(nExecucoes, 1);
 }
 
 TEST_F(Capturas, MessageBoxWithThreeButtons) {
@@ -67,13 +116,18 @@
     // Captured by reference, so one script serves both boxes; the name has to be set before each
     // call.
     QString nome;
+    int nCaixas = 0;
     {
         ExecucaoRoteirizada exec([&](CDialog& d) {
+            ++nCaixas;
+            SCOPED_TRACE(nome.toStdString());
             auto& c = dynamic_cast<CCaixaMensagemDlg&>(d);
             c.show();
             QImage img = c.grab().toImage();
             EXPECT_GT(Cores(img), 4);
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.rect().contains(c.Botao(i)->geometry())) << i;
+            EXPECT_EQ(c.Botoes().size(), 3u);
+            ConferirPartes(&c, img, {{"icone", c.Icone()}, {"mensagem", c.Mensagem()}, {"botao 0", c.Botao(0)},
+                                     {"botao 1", c.Botao(1)}, {"botao 2", c.Botao(2)}});
             Salvar(img, nome);
             return IDCANCEL;
         });
@@ -87,6 +141,7 @@
         CCaixaMensagemDlg::ExibirMensagem(longo, "Quorimex", "&Sim\n&Não\nCancelar", MB_ICONEXCLAMATION, 0, 2);
     }
     prompts::instalar(pAnterior);
+    EXPECT_EQ(nCaixas, 2);
 }
 
 TEST_F(Capturas, ColourMenu) {
@@ -100,6 +155,10 @@
     // Seventeen items at more than 10 pixels each on average make over 170.
     EXPECT_GT(img.height(), 17 * 10);
     EXPECT_GT(Cores(img), 17);
+    // One entry per command, and the colour of each command somewhere in the picture.
+    EXPECT_EQ(m->actions().size(), CMenuCores::kItens);
+    for (unsigned nId = CMenuCores::kPrimeiro; nId <= CMenuCores::kUltimo; ++nId)
+        EXPECT_TRUE(TemCor(img, CMenuCores::GetColor(nId))) << nId;
     Salvar(img, "menu_cores.png");
 }
 
